With `plan report`, the result gives only the number of planned readers and how many are as planned. A reader on the bus that the plan lacks goes unmentioned, and a script cannot tell a missing reader from a differing one. The JSON result should list reader addresses under each plan state key, in a `byState` object, and the terminal should mention extra readers when there are any.

When `planReport` finishes, it has a full set of findings, each with an address and a state, but it passes very little of that on. It counts the findings whose state is `Ok` and prints a result with `file`, `planned` and `asPlanned`. The comment above that count admits that extra readers are in the findings but never in the number. The written report probably shows them, but whoever reads the terminal or the JSON line learns nothing about them.

Take a plan of five rows at addresses 1 to 5, all as planned, with an unplanned reader answering at address 12. Today the result has `planned` 5 and `asPlanned` 5, exactly as it would be on a clean bus. If instead the reader at 3 is silent and the one at 4 has the wrong channel, `asPlanned` is 3, and a script cannot tell which two readers need attention or why. It would have to run a separate check, which reads the bus again, or parse the report file.

I will group the findings by state in a small helper beside `differencesJson`, and add its object to the result as `byState`. The keys come from `bus::planStateKey`, whose values are stable English words such as `missing` and `other-serial`, so I do not invent a second vocabulary. I prefer addresses to bare counts, because an array also gives its own length, and the address is what somebody needs to go and look at the reader. Each state gets its key even when its array is empty, so a script need not test for presence. In the first example `ok` holds 1 to 5, `extra` holds 12 and the other four arrays are empty. In the second, `missing` holds 3 and `differs` holds 4.

`ok` can then be taken from the same object, so `asPlanned` and the `ok` array cannot disagree. It is still the number of `Ok` findings. For people, I add a note only when there is at least one extra reader: for the first example, with a plan named `site.csv`, it reads "План site.csv: как в плане 5 из 5, лишних на шине 1". `plan check` already ends with that same wording, so no new text needs translating. With `--json` a note goes to standard error, which leaves the JSON line on standard output intact. The existing result sentence and its three fields stay as they are, and so does the `kDone` exit: the command's job is to write the report, and judging the bus by exit code belongs to the check.

The helper lists the six states explicitly, so a state introduced later would have to be added there too. A test should pin down the two situations above: the `extra` array and the note when an unplanned reader answers, and the address of a silent planned reader under `missing`. It should also confirm that empty states appear as empty arrays, and that no note is printed when the bus has no extra reader.

@@ -28,6 +28,22 @@
 
 // "адрес 5 (Tank 1)" or "адрес 5".
 using bus::differencesText;
+
+// The addresses of the findings in each state, under the state's key and in the order the findings
+// come. Every state has its key, with an empty array when no reader is in it, so a script can rely
+// on all of them.
+QJsonObject addressesByState(const std::vector<bus::PlanFinding>& findings) {
+    QJsonObject out;
+    for (const bus::PlanState state :
+         {bus::PlanState::Ok, bus::PlanState::Missing, bus::PlanState::OtherSerial,
+          bus::PlanState::Differs, bus::PlanState::DuplicateSerial, bus::PlanState::Extra}) {
+        QJsonArray addresses;
+        for (const bus::PlanFinding& f : findings)
+            if (f.state == state) addresses.append(int(f.address));
+        out.insert(bus::planStateKey(state), addresses);
+    }
+    return out;
+}
 
 // Each difference becomes an object with its field, its planned value and its found value, in the
 // order the differences come.
@@ -515,10 +531,12 @@
         output_.failure(c.command, Texts::tr("не удалось записать %1: %2").arg(out, why), kWriteFailed);
         return kWriteFailed;
     }
-    // ok counts Ok findings only; extra readers are in the findings but never in this count.
-    const int ok =
-        int(std::count_if(report.findings.begin(), report.findings.end(),
-                          [](const bus::PlanFinding& f) { return f.state == bus::PlanState::Ok; }));
+    const QJsonObject byState = addressesByState(report.findings);
+    const auto count = [&](bus::PlanState state) {
+        return int(byState.value(bus::planStateKey(state)).toArray().size());
+    };
+    // ok counts Ok findings only; extra readers are never in this count and get a note of their own.
+    const int ok = count(bus::PlanState::Ok);
     output_.result(c.command,
                    Texts::tr("Отчёт записан в %1: считывателей по плану %2, как в плане %3")
                        .arg(out)
@@ -526,7 +544,15 @@
                        .arg(ok),
                    {{QLatin1String("file"), out},
                     {QLatin1String("planned"), int(plan->rows.size())},
-                    {QLatin1String("asPlanned"), ok}});
+                    {QLatin1String("asPlanned"), ok},
+                    {QLatin1String("byState"), byState}});
+    // The same words as the summary of plan check.
+    if (const int extra = count(bus::PlanState::Extra); extra > 0)
+        output_.note(Texts::tr("План %1: как в плане %2 из %3, лишних на шине %4")
+                         .arg(path)
+                         .arg(ok)
+                         .arg(plan->rows.size())
+                         .arg(extra));
     return kDone;
 }
 
